When saving a replay fails partway, the reason reported says why but not how much of the replay reached the file. Include the seconds of video written, out of the replay's length, so the user can judge whether the cut-off file is worth keeping.

At the end of a save, result.reason is either output.failure() or the fallback text "the replay could not be written", and result.ok follows from whether that reason is empty. Neither text says how far the write got. A save that breaks after a few pictures and one that breaks just before the end can therefore give the same message. The information does arrive: the muxer reports every written video packet through videoWriteTs(), but CountsOnly ignores the call, and its videoTs() always returns 0.0.

I let CountsOnly add up those reports and return the sum from videoTs(), which is what IMuxerCallback already promises for that method, including that a report of 0 resets the count. The write times still do not go to the pipeline, because its sound is paced by what its buffer took. Counting packets in the feeding loop would be simpler, but writeVideo() only queues them, so that count would include pictures that never reach the file. I also leave result.seconds as the snapshot's length, since changing its meaning on failure could mislead whoever reads it.

The sum is an atomic double because videoTs() may be called from any thread. A separate load and store is enough for the addition, since MuxerReports makes the reports one at a time under its lock. I read the sum after output.stop(), when the queue is drained and the file is closed. The text is added after result.ok is set, so success is still decided by the original reason alone. If no video was written, for example because the file could not be opened, the reason stays as it is. A failure while finishing the file may show the full length as written, which is accurate as far as the video goes.

Take a replay of 30.0 seconds at 30 frames per second whose write fails after 372 reported frames. Today the reason is just the output's own text; with the change that text is followed by " (12.4 of 30.0 s of video written)". A test should pin down that a save failing partway carries this suffix, that a save failing before any video is written keeps its plain reason, and that a successful save still has an empty reason. Skipped frames are reported as written time too, so they count towards the sum, which suits a comparison with the replay's length.

@@ -4,6 +4,8 @@
 #include "muxer/FileOutput.h"
 #include "muxer/IMuxerCallback.h"
 #include "muxer/MuxerReports.h"
+
+#include <atomic>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -12,14 +14,19 @@
 namespace {
 
 // The file's reports as the pipeline may hear them: its counts (bytes, files). The write
-// times of a save are not the pipeline's, whose sound is paced by what its buffer took.
+// times of a save are not the pipeline's, whose sound is paced by what its buffer took; the
+// video's are added up here, to say how much of a failed save was written.
 class CountsOnly : public IMuxerCallback
 {
 public:
     explicit CountsOnly(MuxerReports& reports) : m_reports(reports) {}
-    void videoWriteTs(double, int) override {}
+    void videoWriteTs(double seconds, int) override
+    {
+        // MuxerReports makes one report at a time; 0 resets the count.
+        m_videoSeconds.store(seconds > 0.0 ? m_videoSeconds.load() + seconds : 0.0);
+    }
     void audioWriteTs(double, int) override {}
-    double videoTs() override { return 0.0; }
+    double videoTs() override { return m_videoSeconds.load(); }
     double audioTs() override { return 0.0; }
     void count(long long strevo::OutputStats::*field, long long delta) override
     {
@@ -28,6 +35,7 @@
 
 private:
     MuxerReports& m_reports;
+    std::atomic<double> m_videoSeconds{0.0}; // of video written to the file so far
 };
 
 } // namespace
@@ -139,5 +147,10 @@
     if (result.reason.isEmpty() && !fed)
         result.reason = QStringLiteral("the replay could not be written");
     result.ok = result.reason.isEmpty();
+    const double written = counts.videoTs();
+    if (!result.ok && written > 0.0)
+        result.reason += QStringLiteral(" (%1 of %2 s of video written)")
+                             .arg(written, 0, 'f', 1)
+                             .arg(result.seconds, 0, 'f', 1);
     return result;
 }
